The newest waterfall row can misrepresent the spectrum. When three or more points share a column, a weak point followed by a slightly stronger one replaces the colour of the strongest, so a narrow signal can vanish. A value that is not a number also blocks the valid points after it in its column. In addition, a range setting changed during a refresh can leave one row coloured on two ranges, or on a range other than the one its labels print. Each shared column should show its strongest valid point, and one refresh should use a single range for its labels and row. CalcColorThrMode must give the same colours as today.

The row builder walks the spectrum points from left to right, computes a column `c` for each point and colours it. When a point lands in a column that is already painted, the condition `value > lastValue` decides whether it may repaint that column. The intent, according to the comment above the function, is that the larger value wins. The trouble is what `lastValue` holds: it is set to `value` at the end of every pass, whether or not that point was drawn.

For two points in a column this is correct, because the previous point is also the one on the screen. From three points on it is wrong. Take values of -40, -90 and -60 dB in one column. The first is painted and `lastValue` becomes -40. The second is weaker and is not painted, but `lastValue` still becomes -90. The third is then compared with -90, wins, and the column ends up in the colour of -60 although -40 was there.

On a range from -100 to 0 dB, that column should show the colour at 60 percent of the scale and shows the one at 40 percent instead. A narrow peak is what an operator looks for in a waterfall, and it is the first thing to suffer when a stronger neighbour is forgotten. How often three points share a column depends on the width of the image against the number of points shown. The full view has up to 854 points, so an image narrower than about half of that would meet it regularly, and the actual widths still have to be checked. The clamp of `c` to `width - 1` can also gather several points in the last column at any width.

The remedy is to remember the value that is actually painted. I replace `lastValue` with `peak` and update it only when the point has been drawn. A weaker point takes a `continue` before the column and the peak are updated. With the same three values, `peak` stays at -40 after the second point, -60 does not exceed it, and the column keeps the colour of -40. For two points the outcome is the same as before, since the first point of a column always sets `peak`.

Values that are not numbers need a decision here. The colour rule already sends them to the first colour of the scale. In the comparison, however, any `value > lastValue` with a NaN on the right is false, so a NaN followed by -40 leaves the column in the bottom colour today. If I only kept the peak, a NaN would hold the column for good, which would be worse than the present behaviour for a third point. So a point may also repaint when `std::isnan(peak)` is true. A NaN that arrives after a valid value still loses, because `NaN > peak` is false, and it no longer disturbs the remembered value.

The fill after the last point deserves care. It uses `r`, `g` and `b`, which hold the colour of the last point even if that point was too weak to be painted. The comment promises the last point's colour to the end of the row, so I keep computing the colour before the decision, and the `continue` does not affect it. Collecting all column peaks first and colouring them in a second pass would also work, but it would easily turn that fill into the colour of the last column's peak, and it needs a buffer per row. The single pass with a correct memory is the smaller step.

The second weakness is the range. `CalcColorThrMode` loads `WTminVal` and `WTmaxVal` on every call, and the row builder calls it once per point. The labels load the same two fields separately before the row is built. Both are atomics in the shared record, so they are probably written by the menu code on another thread, and I would not rely on the drawing lock to keep such a write out of a refresh.

Suppose the range is -100 to 0 dB and the upper limit becomes -50 while the row is half built. A point of -60 dB is at 40 percent in the left half and at 80 percent in the right half, so a flat noise floor gets a vertical step in that row. Unlike a wrong label, which the next refresh corrects, the row stays in the image and moves through it until it is the oldest. The label above it may also still print 0.

I therefore read the range once per refresh into a small `ColorScale` and use it for both labels and for the row. In the example the whole refresh stays on the limits it read, -60 dB is at 40 percent in every column, and the next refresh takes the new limit. The two limits are still two separate loads, so a change of both could be caught halfway. Even then the labels print exactly the range the row is coloured on, which is the property I want. A lock around the settings would reach beyond this job.

To colour on a given range, the rule itself must take the range as an argument. I move the body of `CalcColorThrMode` into `ColorOf`, which takes the scale, and let `CalcColorThrMode` read the scale and pass it on. Passing `low` and `high` as two more doubles next to `value` would be possible, but three neighbouring doubles are easy to swap by mistake, and a named pair also makes it plain in `DrawWaterfall` that labels and row share it.

The arithmetic moves unchanged: the percentage, the split for a range of no width, the start at `p / 6.25` and the two loops that settle on `ThrValColor`. This matters because the channels are truncated, and a reordered expression could shift a colour by one. Existing callers of `CalcColorThrMode`, among them the spectrum tests, keep the signature and the results, and a change of range between two calls still takes effect at the second.

The row builder no longer needs the works record, so it takes the scale in its place. Its comment speaks of two points sharing a column and the larger value, and I reword it to several points and the largest valid value, because that is now the rule.

A test for the first part needs a layout in which at least three points fall into one column. It should feed strong, weak and medium values and expect the strong colour, then repeat with a NaN in front of a valid value and expect the valid one. It should also end the row on a weak point in a shared column with free columns after it, and check that the fill keeps the weak point's colour.

The range part is harder to pin down, because it depends on a write in the middle of a refresh. What can be checked reliably is that a refresh after a change of `WTminVal` or `WTmaxVal` uses the new limits in its newest row, and that `CalcColorThrMode` gives the same colours at the limits, between two thresholds, for a range of no width and for a NaN. The single read itself is best ensured by the structure, since the row builder has no access to the settings any more.

@@ -1,6 +1,7 @@
 // The waterfall of the spectrum views: its colour scale and one new row per refresh in the ring of rows laid out by InitGrid.
 #include "display/waterfall.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/works.h"
@@ -17,60 +18,25 @@
 constexpr int kSlotLabel = 6;
 constexpr int kLabelGrey = 180;
 
+// The range of the colour scale in dB. A refresh reads it once, so that its labels and every
+// column of its row agree even when the setting changes meanwhile.
+struct ColorScale {
+  double low, high;
+};
+
+ColorScale ReadScale(Works* w) {
+  return {w->WTminVal.load(), w->WTmaxVal.load()};
+}
+
 // The channel at p percent between entries i and i + 1 of the scale, truncated.
 uint8_t Between(const uint8_t* channel, int i, double p) {
   double slope = (channel[i + 1] - channel[i]) / static_cast<double>(ThrValColor[i + 1] - ThrValColor[i]);
   return static_cast<uint8_t>(channel[i] + slope * (p - ThrValColor[i]));
 }
 
-// A pixel of the row (blue, green, red).
-void SetPixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
-}
-
-// Builds the newest row: each point's colour at its column, the columns a point skips blended
-// from the left towards the new colour, a column two points share in the colour of the larger
-// value, and after the last point its colour to the end of the row.
-void BuildRow(Works* w, uint8_t* row, int width, double offset, const float* spectrum) {
-  int first = 0;
-  int points = SpectrumPointRange(&first);
-  int column = -1;
-  double lastValue = 0;
-  uint8_t r = 0, g = 0, b = 0;
-  for (int i = 0; i < points; ++i) {
-    double value = spectrum[first + i] + offset;
-    float px = 0, py = 0;
-    CalculatePoint(0, 1, i, 0, &px, &py);
-    int c = static_cast<int>(px - borderLeft);
-    if (c < 0) c = 0;
-    if (c >= width) c = width - 1;
-    CalcColorThrMode(w, &r, &g, &b, value);
-    if (column < 0) {
-      for (int x = 0; x <= c; ++x) SetPixel(row + x * 3, r, g, b);
-    } else if (c > column + 1) {
-      for (int x = column + 1; x < c; ++x) {
-        const uint8_t* left = row + (x - 1) * 3;
-        uint8_t* p = row + x * 3;
-        SetPixel(p, static_cast<uint8_t>((left[2] + r) / 2), static_cast<uint8_t>((left[1] + g) / 2),
-                 static_cast<uint8_t>((left[0] + b) / 2));
-      }
-      SetPixel(row + c * 3, r, g, b);
-    } else if (c == column + 1 || value > lastValue) {
-      SetPixel(row + c * 3, r, g, b);
-    }
-    if (c > column) column = c;
-    lastValue = value;
-  }
-  // Without any point the row is black.
-  for (int x = column + 1; x < width; ++x) SetPixel(row + x * 3, r, g, b);
-}
-
-}  // namespace
-
-void CalcColorThrMode(Works* w, uint8_t* r, uint8_t* g, uint8_t* b, double value) {
-  double low = w->WTminVal.load(), high = w->WTmaxVal.load();
+// The colour of a value in dB on the given scale.
+void ColorOf(const ColorScale& scale, uint8_t* r, uint8_t* g, uint8_t* b, double value) {
+  double low = scale.low, high = scale.high;
   // A scale of no width splits at its one value.
   double p = high != low ? (value - low) * 100 / (high - low) : (value >= low ? 100 : 0);
   int i = 0;
@@ -92,20 +58,73 @@
   *b = ColorVect_B[i];
 }
 
+// A pixel of the row (blue, green, red).
+void SetPixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+}
+
+// Builds the newest row: each point's colour at its column, the columns a point skips blended
+// from the left towards the new colour, a column several points share in the colour of the
+// largest valid value, and after the last point its colour to the end of the row.
+void BuildRow(const ColorScale& scale, uint8_t* row, int width, double offset, const float* spectrum) {
+  int first = 0;
+  int points = SpectrumPointRange(&first);
+  int column = -1;
+  double peak = 0;  // the value whose colour the column shows
+  uint8_t r = 0, g = 0, b = 0;
+  for (int i = 0; i < points; ++i) {
+    double value = spectrum[first + i] + offset;
+    float px = 0, py = 0;
+    CalculatePoint(0, 1, i, 0, &px, &py);
+    int c = static_cast<int>(px - borderLeft);
+    if (c < 0) c = 0;
+    if (c >= width) c = width - 1;
+    ColorOf(scale, &r, &g, &b, value);
+    if (column < 0) {
+      for (int x = 0; x <= c; ++x) SetPixel(row + x * 3, r, g, b);
+    } else if (c > column + 1) {
+      for (int x = column + 1; x < c; ++x) {
+        const uint8_t* left = row + (x - 1) * 3;
+        uint8_t* p = row + x * 3;
+        SetPixel(p, static_cast<uint8_t>((left[2] + r) / 2), static_cast<uint8_t>((left[1] + g) / 2),
+                 static_cast<uint8_t>((left[0] + b) / 2));
+      }
+      SetPixel(row + c * 3, r, g, b);
+    } else if (c == column + 1 || value > peak || std::isnan(peak)) {
+      SetPixel(row + c * 3, r, g, b);
+    } else {
+      continue;  // the column keeps its stronger point
+    }
+    if (c > column) column = c;
+    peak = value;
+  }
+  // Without any point the row is black.
+  for (int x = column + 1; x < width; ++x) SetPixel(row + x * 3, r, g, b);
+}
+
+}  // namespace
+
+void CalcColorThrMode(Works* w, uint8_t* r, uint8_t* g, uint8_t* b, double value) {
+  ColorOf(ReadScale(w), r, g, b, value);
+}
+
 void DrawWaterfall(Works* w, double offset, const float* spectrum) {
   int width = w_waterfall, height = h_waterfall;
   if (vectWaterfall == nullptr || width <= 0 || height <= 0 || size_waterfall != width * height * 3) return;
   FrameBuffer* fb = w->fbScreen;
   int top = waterfall_Start, left = borderLeft, right = bound_right;
   char text[16];
-  snprintf(text, sizeof text, "%d", static_cast<int>(w->WTmaxVal.load()));
+  const ColorScale scale = ReadScale(w);
+  snprintf(text, sizeof text, "%d", static_cast<int>(scale.high));
   putString(kSlotLabel, bound_left - 35, top + 15, text, kLabelGrey, kLabelGrey, kLabelGrey, fb);
-  snprintf(text, sizeof text, "%d", static_cast<int>(w->WTminVal.load()));
+  snprintf(text, sizeof text, "%d", static_cast<int>(scale.low));
   putString(kSlotLabel, bound_left - 35, top + graphH - 10, text, kLabelGrey, kLabelGrey, kLabelGrey, fb);
 
   // One row on: the oldest row's storage becomes the newest row.
   int newest = waterfallNewest = (waterfallNewest + height - 1) % height;
-  BuildRow(w, vectWaterfall + newest * width * 3, width, offset, spectrum);
+  BuildRow(scale, vectWaterfall + newest * width * 3, width, offset, spectrum);
 
   // Rows 0 ... height - newest - 1 lie from the newest row's storage to the end of the image,
   // the older ones from its start: two blocks, each in the row order of the scroll direction.
